In the category list, the buttons read "INS = Add" and "DEL = Delete", but these keys do not press those buttons. With the cursor on a button such as Exit, INS and DEL do nothing, although ESC works there as its label says. Make INS press Add and DEL press Delete wherever the cursor is in that window. From the list too, the screen should then report the button as the completed field, not the list. Labels, positions, colours and field numbers stay as they are, and so do ENTER and the keys of the category form.

The four buttons of the category list each carry a key name in their text, but only the Exit button also sets `.key`. For Add and Delete the text is " INS = Add " and " DEL = Delete ", while `key` keeps its default of 0, which means that no key presses the button. The label promises something that the declaration never asks the screen engine to do.

This goes unnoticed for as long as the cursor stays on the list. A list field completes on nearly every key, so INS there ends `accept` with the list as the completed field, and the procedure can look at the key code. Once the cursor is on a button, that route is gone. A button without a matching key does not react to INS or DEL, so the user reads the label, presses the key and gets nothing.

Take the cursor on Exit and press DEL. Under the present declaration, no button has `keys::kDel`, and DEL is not one of the keys that complete field 0 from a button, so `accept` goes on waiting. With Delete declaring `keys::kDel`, the same key presses field 4. Now take the cursor on the list and press INS. Today field 1 completes with key code 271. Afterwards field 2 completes, with the same key code.

That second case is the one a caller notices. The procedure that runs the list opens its screen straight from this declaration, and it must already act on Add and Delete as completed fields, because both can be clicked or pressed with Enter. So it probably takes the new report without trouble. It still has to be checked that it does not act once on the key code and again on the completed field, since an INS that opens the form twice would be worse than one that does nothing.

Writing `.key = keys::kIns` and `.key = keys::kDel` into the two buttons would be enough to cure the symptom. The cause would stay, though: the name in the text and the key code are two separate facts, and nothing ties them together. I prefer to give the key once and derive both from it. A small helper, `key_button`, takes the key code and the action word, builds the text and sets `key`. A label made this way cannot name a key that the button ignores.

The names come from a switch in `key_label`, which covers the four keys these screens use this way: INS, DEL, ESC and F10. For any other key it throws `std::invalid_argument`. Loading a screen already throws that type for a declaration that cannot work, so a wrong key fails in the same manner. Returning an empty name would instead put " = Add " on the display, and nobody would be told why.

Select is the exception, and I leave it as a plain `Button`. Enter already completes the list, and it also presses whichever button holds the cursor. If Select claimed `keys::kEnter` from anywhere, Enter on Exit could choose a category instead of leaving the window. The label is right for the list, which is where a category gets selected, so a comment explaining the missing key is better than a key that competes with the engine's own handling. An entry in `alerts` for INS and DEL would not do either: it would complete the field that holds the cursor, or field 0 on a button, and the procedure would still have to work out what was meant.

The two Exit buttons and the form's OK button already have both label and key, so their behaviour does not need mending. I still build them the same way, because otherwise the old pattern of separate text and key stays in the file, ready to be copied. Exit has the same text, key and colours in both windows and differs only in its place, so `exit_button` takes just a row and a column. OK also needs `required_check`, which has nothing to do with the key, so it is set on the button before the field list is written.

What is drawn must not move by a single cell. `key_button` puts one blank in front, then the key name, then " = ", the action and one closing blank. For `keys::kIns` and "Add" that gives " INS = Add ", and for `keys::kF10` and "OK" it gives " F10 = OK ", exactly the present strings. Rows and columns are carried over unchanged, Add and Delete keep the default `colors::kButton`, and the order of the fields is the same, so the numbers in `categorylookup_fields` and `medcatform_fields` stay right.

A test should open the list window with the cursor on Exit, press INS and expect 2 from `completed()`, then do the same with DEL and expect 4. It should repeat both with the cursor on the list, because the reported field changes there. Enter on the list should still complete field 1, and Enter on Exit should still press field 5. Comparing the text of each button in both declarations with today's strings would guard the labels, and checking `required_check` on OK would guard the one property that is now set outside the field list.

@@ -2,10 +2,15 @@
  * Describes the category list and the category form as data: frame, prompts and fields with their
  * places and colours. Each description is built on the first request for it and then shared by
  * reference, so the screens opened from it must not expect a private copy.
+ *
+ * A button that names its key in the label gets the label and the key from one value, so that the
+ * key does what the label says. Select is the one exception, explained where it is declared.
  */
 #include "ui/category/category_screens.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/types/text.h"
 
@@ -14,6 +19,37 @@
 using namespace screen;
 
 namespace {
+
+// The name of a key as the button labels write it. A key without a name here is a fault in the
+// declaration and throws, as loading a screen does for a declaration that cannot work.
+std::string_view key_label(int key) {
+  switch (key) {
+    case keys::kIns:
+      return "INS";
+    case keys::kDel:
+      return "DEL";
+    case keys::kEsc:
+      return "ESC";
+    case keys::kF10:
+      return "F10";
+    default:
+      throw std::invalid_argument("category screens: no label for key " + std::to_string(key));
+  }
+}
+
+// A button labelled " KEY = action " that this key presses from anywhere in the window.
+Button key_button(int row, int col, int key, std::string_view action) {
+  std::string text = " ";
+  text.append(key_label(key)).append(" = ").append(action).append(" ");
+  return Button{.row = row, .col = col, .text = text, .key = key};
+}
+
+// The Exit button, alike in both windows but for its place.
+Button exit_button(int row, int col) {
+  Button exit = key_button(row, col, keys::kEsc, "Exit");
+  exit.colors = colors::kExitButton;
+  return exit;
+}
 
 ScreenDecl make_categorylookup() {
   ScreenDecl d;
@@ -40,10 +76,12 @@
   // as 5. Inserting or moving a field means renumbering there.
   d.fields = {
       ListBox{.row = 3, .col = 4, .rows = 12, .cols = 20},
-      Button{.row = 4, .col = 26, .text = " INS = Add "},
+      key_button(4, 26, keys::kIns, "Add"),
+      // Enter completes the list by itself and presses whichever button holds the cursor, so
+      // Select must not claim it from anywhere.
       Button{.row = 7, .col = 26, .text = " ENTER = Select "},
-      Button{.row = 10, .col = 26, .text = " DEL = Delete "},
-      Button{.row = 13, .col = 26, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton},
+      key_button(10, 26, keys::kDel, "Delete"),
+      exit_button(13, 26),
   };
   return d;
 }
@@ -70,13 +108,16 @@
       Text{.row = 3, .col = 2, .text = rt::repeat("▀", 34), .attr = 0x71},
   };
   d.prompts = {Prompt{.row = 4, .col = 3, .text = " Enter Medical History Category "}};
+  // OK does not go through while the name is blank.
+  Button ok = key_button(8, 4, keys::kF10, "OK");
+  ok.required_check = true;
   // Positions must match medcatform_fields. The entry's 18 characters are also the size in which
   // the form keeps the old name.
   d.fields = {
       Display{.row = 2, .col = 4, .picture = "s30", .colors = {0x1E, 0x07, 0x78, 0x1E, 0x07}},
       Entry{.row = 6, .col = 10, .picture = "s18", .options = kRequired | kCapitalised},
-      Button{.row = 8, .col = 4, .text = " F10 = OK ", .key = keys::kF10, .required_check = true},
-      Button{.row = 8, .col = 21, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton},
+      ok,
+      exit_button(8, 21),
   };
   return d;
 }
